The volumetric fire tests check the slices through the fire's own lists, but the renderer draws from the geometry's buffers. No test compares the numbers in those buffers with the slices of the frame. The slice walk also looks only at the first index of each triangle, so a fan that skips part of a slice passes. Please make the tests cover both points, for the view along z and for the thousand random views. Cover too a fire whose slice count grows and shrinks, and one that is shown again after hiding. The fire itself stays as it is.

The point of these tests is to say, without GL, that the flame the renderer draws is the right stack of polygons. The renderer takes three things from the geometry: the index buffer, the "position" and "tex" attributes, and the draw range. The tests at the places I am changing look at the fire's own lists instead, through fire->indexes(), fire->points() and the polygons that slicesOf builds from them.

The loop over a thousand views shows the gap well. Its last assertion compares drawRange.count with fire->indexes().size(), so it knows how many indices are drawn. It does not know what those indices are, or which coordinates they lead to. If updateGeometry copied the index list but forgot the positions, or copied them to the wrong offset, this assertion would still hold.

The second gap is in slicesOf. Its inner loop counts a triangle as part of the current fan when indexes[triangle] equals base, and then moves on by three. The other two indices of the triangle are not read in that condition. The polygon's vertex count therefore comes from the number of triangles, not from what the triangles join.

Take the view (0, 0, 1), which gives four quads and 24 indices. The first quad should be the triangles (0,1,2) and (0,2,3). Suppose the slicer emitted (0,1,2) and (0,1,3) instead. Under the present lines the fan still counts two triangles that start at 0, the index count is still 24, and the slice still has four vertices, yet the drawn shape is no longer the quad. With the new check the second triangle gives 1 and 3 where 2 and 3 are expected, and the failure names slice 0, the triangle (0, 1, 3) and the expected (0, 2, 3).

For the buffers, take the same view and suppose the position copy is missing on the first frame, so the attribute still holds zeros. The size checks at the end of the z test read the fire's edges and its index list, so they pass. The new comparison reads position[0] as 0, while the emitted list starts with a corner of the box face, whose x is 1 or -1. It fails there and prints both numbers.

I could tighten slicesOf itself so that it stops counting at a malformed triangle. That would turn a wrong index into a wrong vertex count, and the message would then point at the polygon rather than at the triangle. slicesOf only has to group vertices, so I leave its walk alone and put the fan rule in a function of its own, fansCover, which returns an AssertionResult as sameCycle does. The comment in the slicesOf loop says where the other two indices are checked.

fansCover walks the slices in order with a running first vertex. For a slice of n vertices it expects n - 2 triangles, the v-th joining first, first + v and first + v + 1. It reports indices that end inside a slice, and it also reports indices left over after the last slice. Together these mean that each slice is covered once by its triangles and that the list holds nothing else.

I accept the last two corners of a triangle in either order. The flame is a flat sheet seen from both sides, so the winding has no effect on the picture, and a test that fixed it would fail on a harmless change. The position of a triangle within the fan does stay fixed, because that is what shows a skipped or repeated part.

The buffer comparison goes into the fixture beside arrayOf, which already reads a whole attribute or the index as doubles. buffersHold first checks that the draw range starts at 0 and counts exactly the emitted indices. It then compares the start of each buffer with the matching list. The buffers have a fixed capacity, so the numbers after the frame's own are leftovers, and I do not compare them.

Tolerance needs some care. Indices are small integers, so their tolerance is 0. Positions and texture coordinates are computed in doubles, but the attributes probably store 32-bit floats, and then kClose at 1e-9 would be too tight for a value such as a third. The largest coordinate is 2, and rounding a number of that size to float moves it by less than 1e-7, so a separate constant of 1e-6 leaves room without hiding a real mistake. The condition is written as a negated "at most", so a NaN in a buffer counts as a mismatch instead of slipping through.

There is one way for the helper to pass while proving nothing: a frame that emits no numbers would match any buffer. buffersHold therefore fails when a list is empty. Every caller uses it after a visible update, where at least one slice is expected, so this does not get in the way of a legitimate case.

A single frame cannot show that refilling works, since a fresh buffer starts clean. The new test therefore runs one fire through four slices, nine slices and four again. The third frame is the interesting one: its numbers have to replace the beginning of a longer frame, and the comparison reads exactly that beginning. The view (1, 2, 1) has depths up to the square root of 6, about 2.449, so its planes run from 2 down to -2 in half steps, which makes nine.

The same test then hides the mesh, updates with the wide view and expects the positions to stay as they were. After the mesh is visible again, the next update has to produce nine slices, fill the buffers with them and set "time" to 3. I also keep the three attribute handles from before the first frame and compare them at the end. The class promises that its buffers are made once and refilled in place, and a replaced attribute would break that promise even with correct numbers in it.

Calling both helpers in the thousand-view loop matters most, because that is where slices with three to six vertices occur, while the z view has only quads. Each trial reads three buffers of a few hundred numbers, which is small work for a unit test. Nothing in the fire has to change, and the existing assertions all remain, including the direct draw range check in that loop. What still has to be confirmed by a run is the order of triangles within a fan, which I take from the example in the slicesOf comment.

@@ -34,6 +34,10 @@
 // Per-component absolute tolerance shared by near and the depth checks; it is tight because
 // reference and fire both work in doubles from the same corners.
 constexpr double kClose = 1e-9;
+
+// For coordinates read back from the geometry's buffers: rounding to float moves a number no larger
+// than 2, the box's largest coordinate, by less than 1e-7.
+constexpr double kBufferClose = 1e-6;
 
 // Compares each coordinate on its own, so two points match when every axis differs by at most
 // kClose, not by Euclidean distance.
@@ -138,7 +142,7 @@
     size_t fan = 0;
     // A slice is a fan whose triangles all begin at the slice's first vertex, so consecutive
     // triangles starting at base belong to it; four vertices at base 0 give (0,1,2),(0,2,3), fan
-    // 2.
+    // 2. Only the first index of each triangle is read here; fansCover checks the other two.
     while (triangle + 2 < indexes.size() && indexes[triangle] == static_cast<int>(base)) {
       ++fan;
       triangle += 3;
@@ -159,6 +163,34 @@
     if (fan == 0) break;
   }
   return slices;
+}
+
+// The triangles join each slice's vertices into a whole fan, (first, first + v, first + v + 1) for v from 1 on, slice
+// after slice and with no index left over. The last two corners may come in either order: the flame shows both sides.
+::testing::AssertionResult fansCover(const std::vector<int>& indexes, const std::vector<Polygon>& slices) {
+  size_t triangle = 0;
+  int first = 0;
+  for (size_t s = 0; s < slices.size(); ++s) {
+    const int count = static_cast<int>(slices[s].size());
+    for (int v = 1; v + 1 < count; ++v) {
+      if (triangle + 2 >= indexes.size()) {
+        return ::testing::AssertionFailure() << "the indices end inside slice " << s;
+      }
+      const int second = std::min(indexes[triangle + 1], indexes[triangle + 2]);
+      const int third = std::max(indexes[triangle + 1], indexes[triangle + 2]);
+      if (indexes[triangle] != first || second != first + v || third != first + v + 1) {
+        return ::testing::AssertionFailure()
+               << "slice " << s << " has the triangle (" << indexes[triangle] << ", " << second << ", " << third
+               << "), expected (" << first << ", " << first + v << ", " << first + v + 1 << ")";
+      }
+      triangle += 3;
+    }
+    first += count;
+  }
+  if (triangle != indexes.size()) {
+    return ::testing::AssertionFailure() << indexes.size() - triangle << " indices belong to no slice";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A view matrix (no translation) whose depth grows along `view`: its third row is -view.
@@ -206,6 +238,41 @@
     std::vector<double> values;
     for (size_t i = 0; i < attribute->array().length(); ++i) values.push_back(attribute->array().numberAt(i));
     return values;
+  }
+
+  // What the renderer is handed is what the frame emitted: the draw range spans the frame's indices and each buffer
+  // starts with the frame's numbers. Anything after them is left over from earlier frames and not compared.
+  static ::testing::AssertionResult buffersHold(const VolumetricFire& fire) {
+    const auto& geometry = *fire.geometry();
+    const std::vector<double> indexes(fire.indexes().begin(), fire.indexes().end());
+    if (geometry.drawRange.start != 0 || geometry.drawRange.count != static_cast<int64_t>(indexes.size())) {
+      return ::testing::AssertionFailure() << "the draw range is " << geometry.drawRange.start << " + "
+                                           << geometry.drawRange.count << ", expected 0 + " << indexes.size();
+    }
+    const struct {
+      const char* name;
+      const std::vector<double>* emitted;
+      double tolerance;
+    } buffers[] = {{"index", &indexes, 0.0},
+                   {"position", &fire.points(), kBufferClose},
+                   {"tex", &fire.texCoords(), kBufferClose}};
+    for (const auto& buffer : buffers) {
+      const auto& emitted = *buffer.emitted;
+      const auto values = arrayOf(geometry, buffer.name);
+      // An empty frame would match any buffer, so it counts as a failure.
+      if (emitted.empty() || values.size() < emitted.size()) {
+        return ::testing::AssertionFailure()
+               << buffer.name << " has room for " << values.size() << " numbers, the frame emitted " << emitted.size();
+      }
+      for (size_t i = 0; i < emitted.size(); ++i) {
+        // Negated, so that a NaN is a mismatch too.
+        if (!(std::abs(values[i] - emitted[i]) <= buffer.tolerance)) {
+          return ::testing::AssertionFailure()
+                 << buffer.name << "[" << i << "] is " << values[i] << ", expected " << emitted[i];
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<engine::PerspectiveCamera> camera = std::make_shared<engine::PerspectiveCamera>();
@@ -239,6 +306,8 @@
   EXPECT_EQ(fire->edgeCount(), 8);
   // Four quads, each a fan of two triangles of three indices.
   EXPECT_EQ(fire->indexes().size(), 4u * 2 * 3);
+  EXPECT_TRUE(fansCover(fire->indexes(), slices));
+  EXPECT_TRUE(buffersHold(*fire));
 }
 
 TEST_F(VolumetricFireTest, EverySliceOfAThousandViewDirectionsIsTheBruteForceCut) {
@@ -280,6 +349,8 @@
     ASSERT_LE(vertices, 54u);
     ASSERT_LE(fire->indexes().size(), 108u);
     ASSERT_EQ(fire->geometry()->drawRange.count, static_cast<int64_t>(fire->indexes().size()));
+    ASSERT_TRUE(fansCover(fire->indexes(), slices));
+    ASSERT_TRUE(buffersHold(*fire));
   }
 }
 
@@ -319,6 +390,44 @@
   // non-zero if the shorter frame left it as it was.
   EXPECT_NE(index[nineSliceIndices - 1], 0);
   EXPECT_EQ(fire->material()->uniforms->at("time").value().asDouble(), 3.0);
+}
+
+TEST_F(VolumetricFireTest, TheSameBuffersTakeEachFramesSlicesAsTheyGrowShrinkAndReturnFromHiding) {
+  auto fire = readyFire();
+  const auto geometry = fire->geometry();
+  const auto index = geometry->index;
+  const auto position = geometry->getAttribute("position");
+  const auto tex = geometry->getAttribute("tex");
+  // The third frame has to replace the beginning of the longer second one.
+  const struct {
+    const char* name;
+    Vector3 view;
+    size_t slices;
+  } frames[] = {{"four slices", Vector3(0, 0, 1), 4},
+                {"nine slices", Vector3(1, 2, 1), 9},
+                {"four slices again", Vector3(0, 0, 1), 4}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    look(*fire, frame.view);
+    const auto slices = slicesOf(*fire);
+    EXPECT_EQ(slices.size(), frame.slices);
+    EXPECT_TRUE(fansCover(fire->indexes(), slices));
+    EXPECT_TRUE(buffersHold(*fire));
+  }
+  // A hidden frame leaves the positions alone; the first visible one after it fills the buffers for its own view.
+  const auto shown = arrayOf(*geometry, "position");
+  fire->mesh()->visible = false;
+  look(*fire, Vector3(1, 2, 1), 2.0);
+  EXPECT_EQ(arrayOf(*geometry, "position"), shown);
+  fire->mesh()->visible = true;
+  look(*fire, Vector3(1, 2, 1), 3.0);
+  EXPECT_EQ(slicesOf(*fire).size(), 9u);
+  EXPECT_TRUE(buffersHold(*fire));
+  EXPECT_EQ(fire->material()->uniforms->at("time").value().asDouble(), 3.0);
+  // Refilled in place: the attributes are still the ones init made.
+  EXPECT_EQ(geometry->index, index);
+  EXPECT_EQ(geometry->getAttribute("position"), position);
+  EXPECT_EQ(geometry->getAttribute("tex"), tex);
 }
 
 TEST_F(VolumetricFireTest, AHiddenFireKeepsItsGeometryAndTime) {
